The referee tests say little about whether the referee knows the rules of chess. The only checkmate they score is a win for Black, castling succeeds only in Chess960, and en passant does not occur. Two games ended by move count are accepted without a look at the score. A referee with a wrong rule would spoil real matches. Please cover a win for White, ordinary castling on both wings, en passant, promotion, and illegal attempts at castling, en passant and moves that ignore check. Also cover lost castling rights in repetition and a pawn move restarting the fifty-move count.

The referee decides two things on its own authority: whether a move is legal, and how a finished game is scored. The tests prove this with scripted engines that play a fixed list of moves, while `play_cases` looks for a reason text in the output. Any rule that no script touches is therefore unproved. A mistake there would show up only in a real match, as a false accusation against an engine or as a wrong result.

The present cases leave clear gaps of this kind. The `mate` case plays `MATE` and expects "0-1 checkmate, 4 plies", so a referee that gave every checkmate to Black would pass it. I want the mirror result as well. The moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7 end with the queen on f7, protected by the bishop on c4, so the expected text is "1-0 checkmate, 7 plies".

Two of the expectations are also looser than they need to be. The `castle960` case asks only for "move count, 2 plies", and `pawn_between` asks for "adjudicated by move count, 12 plies". If the referee printed "1-0 adjudicated by move count, 2 plies", the `castle960` case would accept it today. With "1/2-1/2" at the front of the expected text, the same output fails. The draw score is already the established wording for this ending, because the bishops-on-both-colours case expects it in full.

Repetition needs a case where the pieces return to their squares but the position is not the same. I start with a white king on e1, a rook on h1 and the right to castle, and let the rook step to h2 and back while the black king steps to d8 and back. After 8 plies the pieces stand as at the start for the third time, but the first time White could still castle. A referee that compares only the squares reports a draw at ply 8. A correct one waits for h1h2 at ply 9, which gives the position with the rook on h2 for the third time, after plies 1, 5 and 9. The text "threefold repetition, 9 plies" separates the two.

The `fifty` case shows the counter reaching its limit from 98, but it does not show the counter going back to zero. I use a start position whose counter is 99 and let White play a2a3. Without a reset the game would be drawn after 1 ply. With the reset it continues g8h8 e1e8, which is a back-rank mate, and the expected text is "1-0 checkmate, 3 plies". Ending by mate is better here than ending by `--max-moves`, since the FEN carries move number 60 and I do not want the case to rest on how that number interacts with the limit.

For the special moves, accepting the move is only half of the proof, because the referee must also update its board correctly. So the scripts continue with moves that are legal only if the update is right. After e1g1 and e8g8 the rooks play f1e1 and f8e8, which is impossible if castling left them on the h-file. The long castling case does the same with d1e1 and d8e8. Its pawns on d2 and d7 matter: on an open d-file the white rook on d1 would attack d8, and Black could not castle across it.

En passant gets the same treatment. After e5d6 the black queen takes on d6 and then steps to d5. That last move is legal only if the captured pawn has really left d5. One more castling case has a black rook attacking b1, because only the squares the king stands on, crosses or reaches must be safe, and b1 is not one of them.

Promotion needs both a queen and a lesser piece. From the same position, e7e8q is mate at once, with "1-0 checkmate, 1 plies", whereas e7e8n lets the game go on. The new knight then plays e8d6, a move that a queen on e8 does not have, so a referee that ignores the promotion letter and always makes a queen fails the case.

The refused moves are the other side of the same rules. Castling has to fail when the rook has moved and returned, when the FEN grants no right, when pieces stand in between, and when the king starts in, crosses or lands in check. En passant has to fail one move too late. It must also fail when removing both pawns opens the fifth rank between a black rook on h5 and the white king on a5, which is easy to miss because neither pawn is pinned by itself. A pinned rook, an unanswered check and a move of the opponent's pawn complete the group.

I considered adding these refusals to `CatchesEachEngineFault`. Since the cases there go beyond illegal moves, I prefer a separate test for each side: one for special moves that must be accepted, one for moves that must be refused. A failure then tells by its test name whether the referee is too strict or too lenient. Both use `play_cases` and `RefereeCase` as they are, so no new helper is needed.

Every refusal expects the specific move in the message, for example "illegal bestmove e1g1", instead of only the failing status. This matters for the longer scripts. In the case of the lost right, a mistake in an earlier move such as h1g1 would also end with status 1, but it would name a different move and the check would catch it.

The remaining risk lies in the referee itself, whose code I still have to check against these cases. The expected texts reuse the wording of existing cases, and the outcomes follow from the rules of chess, so a mismatch would probably mean a genuine fault in the referee. The opening comment also has to mention the accepted and refused moves, since it summarises what the tests prove.

@@ -1,5 +1,6 @@
-// The match runner's referee, proved against scripted engines: every way a game can end, and
-// every fault it must catch, with the reason it has to name; and very short games of the real
+// The match runner's referee, proved against scripted engines: every way a game can end, the
+// special moves it must accept, the moves against the rules it must refuse, and every fault
+// it must catch, with the reason it has to name; and very short games of the real
 // engine through it, standard with one side on three search threads and Chess960, so that a
 // broken protocol or a crash under fast play fails the suite quickly.
 #include <gtest/gtest.h>
@@ -39,13 +40,21 @@
   const char* const lone_minor = "1/2-1/2 insufficient material, 1 plies";
   play_cases({
       {"mate", {.moves = MATE}, "0-1 checkmate, 4 plies"},
+      {"white_mates", {.moves = "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"}, "1-0 checkmate, 7 plies"},
       {"stalemate", {.moves = "f5f7"}, "1/2-1/2 stalemate, 1 plies", "7k/8/6K1/5Q2/8/8/8/8 w - - 0 1"},
       // Knights out and back twice: the start position stands for the third time after 8 plies.
       {"repetition", {.moves = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3"}, "1/2-1/2 threefold repetition, 8 plies"},
       // A pawn move in between makes the earlier positions unreachable: no draw at ply 8 or 12.
       {"pawn_between", {.moves = "g1f3 g8f6 f3g1 f6g8 e2e3 b8c6 g1f3 c6b8 f3g1 b8c6 g1f3 c6b8 f3g1"},
-       "adjudicated by move count, 12 plies", "", "--max-moves 6"},
+       "1/2-1/2 adjudicated by move count, 12 plies", "", "--max-moves 6"},
+      // The first rook move costs the right to castle, so the start position never comes back:
+      // no draw at ply 8, but one at ply 9, when the rook stands on h2 for the third time.
+      {"repetition_rights", {.moves = "h1h2 e8d8 h2h1 d8e8 h1h2 e8d8 h2h1 d8e8 h1h2"},
+       "1/2-1/2 threefold repetition, 9 plies", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
       {"fifty", {.moves = "a1b1 h8g8 b1a1"}, "1/2-1/2 fifty-move rule, 2 plies", "7k/8/8/8/8/8/8/K2R4 w - - 98 60"},
+      // A pawn move as the hundredth ply starts the count again, and the game goes on to mate.
+      {"fifty_reset", {.moves = "a2a3 g8h8 e1e8"}, "1-0 checkmate, 3 plies",
+       "6k1/5ppp/8/8/8/8/P7/K3R3 w - - 99 60"},
       // The king takes the last rook and leaves a lone minor piece, or bishops on one colour,
       // which can never mate; bishops on both colours can.
       {"bishop", {.moves = "a1b2 h8g8"}, lone_minor, "7k/8/8/8/8/8/1r6/K1B5 w - - 0 1"},
@@ -54,12 +63,35 @@
       {"opposite_bishops", {.moves = "a1b2 h8g8 b2c3 g8h8"}, "1/2-1/2 adjudicated by move count, 4 plies",
        "7k/8/8/8/8/8/1r6/KB4b1 w - - 0 1", "--max-moves 2"},
       // Chess960 castling is the king taking its own rook.
-      {"castle960", {.moves = "f1g1 f8g8 g1h1"}, "move count, 2 plies", CHESS960, "--chess960 --max-moves 1"},
+      {"castle960", {.moves = "f1g1 f8g8 g1h1"}, "1/2-1/2 adjudicated by move count, 2 plies", CHESS960,
+       "--chess960 --max-moves 1"},
       // A well-formed info line with a legal pv; a ping at every search, answered after bestmove.
       {"good_info", {.moves = MATE, .on_go = "echo 'info multipv 1 depth 3 time 0 nodes 12 nps 12000 tbhits 0 "
                                              "score mate -1 pv '\"$(set -- $moves; shift $n; echo $1)\"; play"},
        "0-1 checkmate"},
       {"ping_after", {.moves = MATE}, "0-1 checkmate", "", "--ping-every 1"},
+  }, 0);
+}
+
+// Each script goes on with moves that are legal only if the special move was carried out in full.
+TEST(Referee, AcceptsTheSpecialMoves) {
+  const char* const pawn_on_e7 = "6k1/4Pppp/8/8/8/8/8/K7 w - - 0 1";
+  play_cases({
+      // The rooks move on from the squares where castling has put them.
+      {"castle_short", {.moves = "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1 e8g8 f1e1 f8e8"},
+       "1/2-1/2 adjudicated by move count, 10 plies", "", "--max-moves 5"},
+      {"castle_long", {.moves = "e1c1 e8c8 d1e1 d8e8"}, "1/2-1/2 adjudicated by move count, 4 plies",
+       "r3k3/3p4/8/8/8/8/3P4/R3K3 w Qq - 0 1", "--max-moves 2"},
+      // Only the king's squares must be safe: an attack on b1 does not forbid castling long.
+      {"castle_b1_attacked", {.moves = "e1c1 e8e7"}, "1/2-1/2 adjudicated by move count, 2 plies",
+       "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "--max-moves 1"},
+      // The queen can step to d5 only when the captured pawn has left it.
+      {"en_passant", {.moves = "e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 b1a3 d6d5"},
+       "1/2-1/2 adjudicated by move count, 8 plies", "", "--max-moves 4"},
+      // A queen on e8 mates at once; a knight does not, and moves on as a knight.
+      {"promote_queen", {.moves = "e7e8q"}, "1-0 checkmate, 1 plies", pawn_on_e7},
+      {"promote_knight", {.moves = "e7e8n g8f8 e8d6 f8e7"}, "1/2-1/2 adjudicated by move count, 4 plies",
+       pawn_on_e7, "--max-moves 2"},
   }, 0);
 }
 
@@ -98,6 +130,26 @@
   EXPECT_NE(missing.output.find("FAILURE at start-up"), std::string::npos) << missing.output;
 }
 
+TEST(Referee, RefusesMovesAgainstTheRules) {
+  const char* const no_castling = "illegal bestmove e1g1";
+  play_cases({
+      // The rook has moved and come back; the position grants no right; pieces stand between.
+      {"castle_right_lost", {.moves = "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 h1g1 a7a6 g1h1 a6a5 e1g1"}, no_castling},
+      {"castle_no_right", {.moves = "e1g1"}, no_castling, "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+      {"castle_blocked", {.moves = "e1g1"}, no_castling},
+      // The black rook attacks the square the king leaves, crosses or reaches.
+      {"castle_out_of_check", {.moves = "e1g1"}, no_castling, "k3r3/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {"castle_through_check", {.moves = "e1g1"}, no_castling, "k4r2/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {"castle_into_check", {.moves = "e1g1"}, no_castling, "k5r1/8/8/8/8/8/8/4K2R w K - 0 1"},
+      // En passant is allowed at once or not at all, and not when it opens the rank to the king.
+      {"en_passant_late", {.moves = "e2e4 a7a6 e4e5 d7d5 b1c3 a6a5 e5d6"}, "illegal bestmove e5d6"},
+      {"en_passant_pinned", {.moves = "e5d6"}, "illegal bestmove e5d6", "7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1"},
+      {"pinned_rook", {.moves = "e2d2"}, "illegal bestmove e2d2", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1"},
+      {"check_ignored", {.moves = "a1a2"}, "illegal bestmove a1a2", "4r2k/8/8/8/8/8/8/R3K3 w - - 0 1"},
+      {"wrong_side", {.moves = "e2e4 d2d4"}, "illegal bestmove d2d4"},
+  }, 1);
+}
+
 TEST(RefereeSmoke, TwoFastGamesStandardOnThreeThreadsAndChess960) {
   for (const char* variant : {"--threads2 3 --seed 7", "--chess960 --seed 3"}) {
     // Generous limits: the suite also runs in sanitizer builds and beside other work, where
